When a record number typed into the search box matches no patient, nothing on screen says so. The previously located patient stays on show, and staff can easily take that record for the one they asked for. After each lookup, by number or by name, the lookup box should say what was sought and whether it was found. It should also say which patient is on show, with sex and phone where stored. That statement must disappear once it no longer applies. Enter on a number that was not found should beep and select the text for retyping.

The lookup by number happens in EditblhxmChange, which runs on every change of the box. It calls Tablebingren.Locate on the id column and throws the bool answer away. Locate leaves the current record where it is when it finds nothing, so a failed lookup looks exactly like a successful one: some patient is on show, and the box holds the number that was typed.

Typing makes this worse, because each prefix is located on the way. Suppose patients 1 and 10 exist, but 102 and 1023 do not. Typing 1023 locates 1, then 10, and then fails twice. Under the present lines the window ends on patient 10 while the box reads 1023, and nothing contradicts that pairing. Anything then written into the visit would go to the wrong patient.

EditblhxmKeyPress does not help either. Enter starts a search only when the text is a name, and its comment justifies this by saying that a record number has already been located. That holds only when the number exists. For a number nobody has, Enter does nothing.

The name search reports failure a little better, because it writes 没找到!请重新输入姓名 into the box. That message replaces the name that was searched, though, and it does not say who is still on show. With exactly one match, the code calls Locate on xm and ignores the answer there as well.

I want one line under the search controls that serves both kinds of lookup. The lookup box has a fixed height of 65, and the neighbouring button ends at y 41, so a label at y 44 with a height of 16 fits without moving any control. Writing the outcome into the search box, as the name search does, is no option for numbers: it would destroy the text while the user is still typing it.

The label becomes a small QLabel subclass, TLookupOutcome, local to this source file. It remembers whether the last lookup failed, because Enter needs to know that, and it turns dark red in that case. The window class declares no member for it, and I am not touching the declaration, so the handlers reach it by object name through GroupBox1. Since findChild needs a class with its own meta-object, the helper asks for a QLabel and casts, which is safe because CreateLookup makes the only label with that name.

The text has two parts. The first is what was sought, such as 病历号 1023 or 姓名 followed by the typed name. The second is the result. In the example above, the line reads 病历号 1023:没有这位病人,当前仍是, followed by the name of patient 10 with sex and phone in brackets where they are stored. For 10 alone it reads 病历号 10:已找到 and the same patient. Sex and phone are there because two patients can share a name.

I set the label to plain text, because it repeats whatever was typed and QLabel would otherwise interpret markup in it. The sought part is elided to half the label's width, so a long pasted text cannot push the patient out of view, and the whole line is elided to the full width.

An outcome that outlives its patient would be worse than none. EditblhxmChange therefore clears it before doing anything else. That also covers a text such as 12a: by its contract Locate fails on a value that does not convert, and this failure still reaches the user as it does now, with no old outcome left beside it. I also clear the line from the AfterScroll and AfterPost events of Tablebingren, so choosing another row or storing a changed name removes it. The record rules attach nothing to those two patient events, so I take no handler away.

Those events probably fire inside Locate too, when it moves to the patient or first posts a pending edit. This is harmless as long as the outcome is written after Locate has answered, and both call sites do that. The follow-up reminder switches a filter on and off on the same record set, so I clear the line explicitly afterwards instead of relying on a scroll event.

Order matters in BitBtnczxmClick as well. Putting the not-found message into the box goes through EditblhxmChange, which clears the line, so the outcome has to be written after setText. There is one more trap. The message stays in the box, and pressing Enter again searches for the message itself. Reporting that nobody bears that name would be silly, so the outcome is skipped when the searched text is the message. setText then changes nothing, textChanged does not fire, and the line still names the person really sought. An empty box is skipped in the same condition.

When several patients match, no new call is needed. The chosen id goes into the box, that change is located as a number, and the line then names the chosen patient. I only extend the comment there, since this path now carries a second effect.

For Enter on a number, the handler asks the line whether the last lookup failed. If it did, it beeps and selects the text, so that the next number replaces it. I do not beep while typing, because intermediate prefixes such as 102 fail routinely and a sound on each of them would be noise. Enter on a number that was found stays silent, and Enter on a name still clicks the button.

A test should pin down the typed number that fails: the current patient is unchanged, the line names both the number and that patient, and Enter selects the text. It should also check that a number that exists gives the found wording, that moving to another patient empties the line, and that the not-found message is still in the box after a failed name search. A repeated Enter on that message should leave the first name in the line.

@@ -5,12 +5,15 @@
  * connected, and then Attach and Open run before FormCreate. The search box drives patient lookup.
  * A text starting below 'A' is located as a record number while it is typed, and a name waits for
  * Enter or the name button. The name search writes its outcome back into the box, so that outcome
- * passes through the same change handler.
+ * passes through the same change handler. A line under the box tells how the last lookup ended and
+ * which patient is on show. It empties as soon as the box or the current patient changes.
  */
 #include "app/Unitbinglidj.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -48,6 +51,72 @@
 SearchKind KindOf(const std::string& text) {
     if (text == "A") return SearchKind::Neither;
     return static_cast<unsigned char>(text[0]) < 'A' ? SearchKind::RecordNumber : SearchKind::Name;
+}
+
+// Written into the search box when a name search finds nobody.
+const char* const kNobodyFound = "没找到!请重新输入姓名";
+
+// The object name by which the handlers reach the outcome line inside the lookup box.
+const char* const kOutcomeName = "LabelLookupOutcome";
+
+// The line under the search box: what was sought, whether it was found and who is on show. It is
+// empty while there is nothing to tell.
+class TLookupOutcome : public QLabel {
+  public:
+    explicit TLookupOutcome(QWidget* box) : QLabel(box) {
+        setObjectName(kOutcomeName);
+        // The line repeats typed text, none of which may be taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // `sought` names the number or name looked up, `shown` the patient current after the lookup.
+    // A failed lookup is told in red and says that `shown` is only the patient from before.
+    void Tell(const QString& sought, bool found, const QString& shown) {
+        missing_ = !found;
+        // A palette without a colour of its own brings the window's text colour back.
+        QPalette colours;
+        if (missing_) colours.setColor(QPalette::WindowText, Qt::darkRed);
+        setPalette(colours);
+        // At most half the line for the text sought, so that a long one leaves room for the rest.
+        QString line = fontMetrics().elidedText(sought, Qt::ElideRight, width() / 2);
+        if (found) {
+            line += QStringLiteral(":已找到 ") + shown;
+        } else {
+            line += QStringLiteral(":没有这位病人");
+            if (!shown.isEmpty()) line += QStringLiteral(",当前仍是 ") + shown;
+        }
+        setText(fontMetrics().elidedText(line, Qt::ElideRight, width()));
+    }
+
+    void Forget() {
+        missing_ = false;
+        clear();
+    }
+
+    // Whether the line tells of a lookup that found nobody.
+    bool Missing() const { return missing_; }
+
+  private:
+    bool missing_ = false;
+};
+
+// The outcome line of the lookup box. findChild needs a class with a meta-object of its own, so it
+// is asked for a QLabel; CreateLookup makes the only label of this name.
+TLookupOutcome& OutcomeOf(const QGroupBox* box) {
+    return *static_cast<TLookupOutcome*>(box->findChild<QLabel*>(kOutcomeName));
+}
+
+// The current patient as the outcome line names him: the name, then sex and phone in brackets as
+// far as they are stored, because patients can share a name. Empty when there is no patient.
+QString ShownPatient(const ClinicRecordSets& sets) {
+    const QString name = QString::fromStdString(sets.TablebingrenXm->AsString());
+    QStringList details;
+    for (TStringField* field : {sets.TablebingrenXb, sets.TablebingrenLxdh}) {
+        const QString detail = QString::fromStdString(field->AsString());
+        if (!detail.isEmpty()) details.append(detail);
+    }
+    if (details.isEmpty()) return name;
+    return name + "(" + details.join(QStringLiteral(",")) + ")";
 }
 
 constexpr TAlignment kCentre = TAlignment::taCenter;
@@ -102,6 +171,14 @@
     // the constructor, while a failure in FormCreate goes to the application's exception handler
     // and the window is still created.
     Attach();
+    // An outcome speaks of the patient on show, so it is forgotten when another patient becomes
+    // current or the current one is stored with new values. Whatever Locate sets off here is over
+    // once it answers, so an outcome told after Locate stays.
+    const TDataSetNotifyEvent forget = [outcome = &OutcomeOf(GroupBox1)](TDataSet*) {
+        outcome->Forget();
+    };
+    Tablebingren.AfterScroll = forget;
+    Tablebingren.AfterPost = forget;
     // The definition marks the record sets active: they open once it is read completely.
     Open();
     try {
@@ -143,6 +220,10 @@
     BitBtnTsfz->setObjectName("BitBtnTsfz");
     BitBtnTsfz->setGeometry(448, 16, 75, 25);
     connect(BitBtnTsfz, &QPushButton::clicked, this, [this] { BitBtnTsfzClick(); });
+
+    // In the free strip below the controls, within the fixed height of the box.
+    auto* outcome = new TLookupOutcome(GroupBox1);
+    outcome->setGeometry(16, 44, 684, 16);
     PutCaptionOnFrame(*GroupBox1);
 }
 
@@ -319,20 +400,33 @@
     return text.substr(begin, end - begin);
 }
 
-// A record number is located while it is typed.
+// A record number is located while it is typed, and the outcome line tells whether it exists.
 void TFormQorvynabldjxt::EditblhxmChange() {
+    TLookupOutcome& outcome = OutcomeOf(GroupBox1);
+    // The outcome on show belongs to the text before this change. It goes first, so that it does
+    // not stay beside a text for which Locate throws.
+    outcome.Forget();
     const std::string text = SearchText();
     // Names are not searched while typing; they wait for Enter or the name button.
     if (text.empty() || KindOf(text) != SearchKind::RecordNumber) return;
-    // Matches the id column case-insensitively against the whole trimmed text.
-    Tablebingren.Locate("id", {text}, {.loCaseInsensitive = true});
+    // Matches the id column case-insensitively against the whole trimmed text. When nothing
+    // matches, the patient from before stays current, which the outcome line then says.
+    const bool found = Tablebingren.Locate("id", {text}, {.loCaseInsensitive = true});
+    outcome.Tell("病历号 " + QString::fromStdString(text), found, ShownPatient(*this));
 }
 
 void TFormQorvynabldjxt::EditblhxmKeyPress(char Key) {
     const std::string text = SearchText();
-    // Enter starts the name search only for a name. A record number has already been located by
-    // EditblhxmChange, and empty text does nothing.
-    if (Key == '\r' && !text.empty() && KindOf(text) == SearchKind::Name) BitBtnczxm->click();
+    // Only Enter counts, and empty text does nothing.
+    if (Key != '\r' || text.empty()) return;
+    if (KindOf(text) == SearchKind::Name) {
+        BitBtnczxm->click();
+    } else if (OutcomeOf(GroupBox1).Missing()) {
+        // EditblhxmChange has already looked for the record number in vain. The beep says so to
+        // a user who watches the keyboard, and the next number typed replaces this one.
+        QApplication::beep();
+        Editblhxm->selectAll();
+    }
 }
 
 bool TFormQorvynabldjxt::eventFilter(QObject* watched, QEvent* event) {
@@ -346,20 +440,30 @@
 }
 
 // The name search (TRecordRules::FindNames), then the patient found, the not-found text or the
-// results window.
+// results window. The outcome line tells how it ended.
 void TFormQorvynabldjxt::BitBtnczxmClick() {
+    const std::string text = SearchText();
+    const QString sought = "姓名 " + QString::fromStdString(text);
     // The answer is taken as the number of matches: below 1 means none, 1 means one patient, more
     // opens the results list.
-    const int found = FindNames(SearchText());
+    const int found = FindNames(text);
     if (found < 1) {
         // Selected, so that the next name typed replaces the message.
-        Editblhxm->setText(QStringLiteral("没找到!请重新输入姓名"));
+        Editblhxm->setText(QString::fromUtf8(kNobodyFound));
         Editblhxm->setFocus();
         Editblhxm->selectAll();
+        // Told after setText, because the new text passes through EditblhxmChange, which forgets
+        // the outcome. Enter on the message searches for the message itself: that is no name to
+        // report, and the line keeps the name sought before.
+        if (!text.empty() && text != kNobodyFound) {
+            OutcomeOf(GroupBox1).Tell(sought, false, ShownPatient(*this));
+        }
     } else if (found == 1) {
         // With one match, the patients are located by the query's name, matched as a prefix with
         // case respected.
-        Tablebingren.Locate("xm", {QueryczxmXm->AsString()}, {.loPartialKey = true});
+        const bool located =
+            Tablebingren.Locate("xm", {QueryczxmXm->AsString()}, {.loPartialKey = true});
+        OutcomeOf(GroupBox1).Tell(sought, located, ShownPatient(*this));
     } else {
         {
             // The inner block destroys the results window before its choice is read.
@@ -368,7 +472,8 @@
         }
         // Takes the id of the query's current row after the window closes. Setting it fires
         // EditblhxmChange, and because a decimal number starts below 'A' it is located as a record
-        // number: id 57 gives "57" and Locate("id", "57").
+        // number: id 57 gives "57" and Locate("id", "57"). The same handler tells the outcome, so
+        // the line names the patient chosen in the list.
         Editblhxm->setText(QString::number(QueryczxmId->AsInteger()));
         QApplication::beep();
     }
@@ -391,6 +496,9 @@
     }
     // Only filtering is switched off. The filter text stays until the next click replaces it.
     Tablebingren.SetFiltered(false);
+    // Another patient may be current after the filter and the reminder, so an outcome from before
+    // them no longer says who is on show.
+    OutcomeOf(GroupBox1).Forget();
 }
 
 // The browse windows: modal, maximized, and gone once closed. Whatever state the record sets
